The fuzzer for the definition file reader hardly checks lines that hold bytes outside well-formed UTF-8. For such a line it confirms the `validUtf8` flag, but accepts any NUL-free text that is no longer than the bytes. A reader that dropped or replaced a character of a Latin-1 file would pass. Such files are meant to keep working, so the harness should require the exact documented text for every line, and the same decoding for the raw input as a whole. An input with such a line should also read the same once its lines are converted to UTF-8, where that conversion fits the reader's size limit.

The weak spot is the check on `line.validUtf8`. It compares the flag with `wellFormed(raw)` and then demands `!line.validUtf8 || encoded == raw`. When the flag is true, the text has to encode back to the line's bytes, which is a strong requirement. When the flag is false, the second half is satisfied at once, and only the check above it remains: no NUL in the text, and no more characters than bytes.

The reader promises much more than that. Its header says that bytes which are not valid UTF-8 are taken as Latin-1, so that files in a single-byte code page keep working. The comment on `appendDecodedUtf8` is more exact: a byte that does not begin a valid sequence is taken by itself as the Latin-1 character of the same value. That rule gives one correct text for any bytes, so the harness can demand equality instead of a bound.

Take the line `a=` followed by byte 0xE9, three bytes in all. `wellFormed` returns false, because 0xE9 announces a sequence of three bytes and the string ends. The present check therefore accepts `a=é`, but it equally accepts `a=` or `a=?`, since neither holds a NUL nor exceeds three characters. With an exact expectation, only `a=` followed by U+00E9 passes.

The comparisons that follow cannot make up for this. `other.text == line.text` shows that two reads agree, and a consistent mistake agrees with itself. `parseDefinitionLine(line.text)` starts from the text that the reader produced, so it inherits any decoding error. If the bytes E2 82 3D 78 lost their truncated sequence and became `=x`, the parser would classify `=x` and agree with the reader. The right text is U+00E2, U+0082, `=`, `x`, which has a key of two characters.

So I need an independent decoder in the harness. `wellFormed` already contains most of one: it finds the length of each sequence, collects the scalar value in `c`, and rejects overlong forms, surrogates and values above 0x10FFFF. It then throws `c` away and stops at the first bad byte. I turn its loop body into `sequenceLength`, which returns the length of the sequence at one position, or 0, and hands back the scalar value. The conditions stay exactly as they are, so the notion of well-formed does not move.

`decodeByModel` walks the string with that function. A length of 0 means the byte at that position stands alone: it becomes the character of its own value, the `wellFormed` member turns false, and the walk goes on with the very next byte. Advancing by one byte matters, because the byte after a broken lead may itself start a valid sequence. For E2 C3 A9 the model gives U+00E2 and then U+00E9, not three Latin-1 characters. The result goes through `appendScalar`, which already writes a surrogate pair where `wchar_t` has 16 bits, so the comparison holds on both widths.

I could have called `appendDecodedUtf8` on `raw` and compared the result with the line. That is shorter, but the reader probably uses the same function, so a fault in it would appear on both sides and cancel out. The value of the model is that it shares no code with the library. The price is a second decoder to maintain, but most of it is already here as the validity test.

The library decoder deserves the same comparison directly. The check based on scalar values begins with text, so it only feeds the decoder UTF-8 that `appendUtf8` wrote. I therefore also decode the whole of `bytes` and compare both the return value and the text with the model. This covers NUL characters, a byte-order mark and line ends as ordinary characters, which the check of single lines cuts away. For the input E9 00 41 the expected result is false, with U+00E9, U+0000 and `A`.

In the loop over the lines, the new equality sits beside the old checks instead of replacing them. The round trip through `encoded` still tests `appendUtf8` on the reader's text, and the length bound does no harm. The flag is now compared with `expected.wellFormed`, which is true in exactly the cases in which `wellFormed(raw)` returned true, because both say that no position lacks a valid sequence.

The exact text also allows a check on the file as a whole. If a Latin-1 file reads correctly, the same lines saved as UTF-8 must give the same lines and the same record. I collect `encoded` for each line in `converted` and read that string afterwards. Texts, kinds, keys, values and fields must match, each converted line must report `validUtf8`, and the record must equal `fields`. This goes through the reader a second time by a different route, with longer lines and no fallback.

The form of that converted file needs some care. A line can end with two CRs before its LF, and the reader strips only one, so its text ends with a CR. If I wrote only an LF after that text, the remaining CR would be taken as part of the line end. Ending every converted line with CR LF protects it. Similarly, a first line can begin with U+FEFF after the input's own mark was skipped, and without a mark in front it would be swallowed. Starting `converted` with a byte-order mark always avoids this, and `marks` must then be 1.

For the `a=` and 0xE9 example, `converted` is EF BB BF 61 3D C3 A9 0D 0A. It holds one line with the same text, although the input had no line end at all. The line count still agrees, because the reader gives one line per LF and nothing follows the last one here. A line that was cut at a NUL is written only up to that NUL, so `beginsWithNul` can differ between the two reads, and I leave it out of the comparison.

The conversion can grow the file, since one Latin-1 byte from 0x80 upwards becomes two bytes and an LF becomes CR LF. The reader refuses more than `kDefinitionFileLimit` bytes, and `read` treats a refusal as a failed check. An input well under the limit could therefore abort the harness without any fault in the reader, so I read `converted` only when its size is within the limit. I also do it only when some line was malformed, because otherwise the converted file differs from the input in little but line ends, and an extra temporary file for each such input would slow the fuzzer.

Inputs worth keeping as seeds are a value with a lone 0xE9, a truncated sequence directly before `=`, a broken lead followed by a valid sequence, an overlong form such as C0 AF, and a malformed line ending in CR CR LF. The first four pin the Latin-1 rule at each place where a decoder could consume too much, and the last pins the construction of `converted`. What I still have to check is that the reader follows its documented rule for all of them. If a new check fails there, the reader is what needs attention, not the expectation.

@@ -1,10 +1,12 @@
 // Fuzzes the reader of factory definition files on each input read from memory.
 // It must read the same twice; give one line per LF and one for bytes after the
 // last LF, numbered from 1; decode a line to text without NUL that encodes back
-// to the line's bytes up to a NUL when they are well-formed UTF-8; classify it
-// as parseDefinitionLine() does, with a key and a value that are the trimmed
-// text around the first '='; and record the value of each provider key's last
-// line.
+// to the line's bytes up to a NUL when they are well-formed UTF-8, and that has
+// the Latin-1 character of the same value for each byte outside such UTF-8;
+// classify it as parseDefinitionLine() does, with a key and a value that are the
+// trimmed text around the first '='; record the value of each provider key's
+// last line; and, when some line was not UTF-8, read the same from its lines
+// converted to UTF-8.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,21 +29,21 @@
   std::vector<DefinitionLine> lines;
 };
 
-// Whether `s` is well-formed UTF-8: shortest forms of scalar values only.
-bool wellFormed(const std::string& s) {
-  for (std::size_t i = 0, n; i < s.size(); i += n) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    n = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    char32_t c = n == 1 ? b : b & (0x3F >> (n - 1));
-    for (std::size_t k = 1; k < n; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
-      c = c << 6 | (s[i + k] & 0x3F);
-    }
-    const char32_t shortest = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
-    if (c < shortest || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+// The length of the well-formed UTF-8 sequence that begins at s[i], whose
+// scalar value goes to `c`; 0 when none begins there. Only shortest forms of
+// scalar values are well-formed.
+std::size_t sequenceLength(const std::string& s, std::size_t i, char32_t& c) {
+  const unsigned char b = static_cast<unsigned char>(s[i]);
+  std::size_t n = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+  if (n == 0 || i + n > s.size()) return 0;
+  c = n == 1 ? b : b & (0x3F >> (n - 1));
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((s[i + k] & 0xC0) != 0x80) return 0;
+    c = c << 6 | (s[i + k] & 0x3F);
   }
-  return true;
+  const char32_t shortest = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (c < shortest || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0;
+  return n;
 }
 
 // Fields that no line sets keep "unset". Without an observer the reader
@@ -68,6 +70,29 @@
   }
 }
 
+struct Decoded {
+  std::wstring text;
+  bool wellFormed = true;  // false when some byte was taken as Latin-1
+};
+
+// What `s` must decode to, worked out without the library: a well-formed
+// sequence gives its scalar value, and a byte that begins none gives the
+// Latin-1 character of the same value.
+Decoded decodeByModel(const std::string& s) {
+  Decoded result;
+  for (std::size_t i = 0, n; i < s.size(); i += n) {
+    char32_t c = 0;
+    n = sequenceLength(s, i, c);
+    if (n == 0) {
+      result.wellFormed = false;
+      c = static_cast<unsigned char>(s[i]);
+      n = 1;
+    }
+    appendScalar(result.text, c);
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +100,12 @@
   ProviderRecord record, again, unobserved;
   const Observer seen = read(bytes, record), seenAgain = read(bytes, again);
   read(bytes, unobserved, false);
+  // The input as a whole, with its NULs and line ends, decodes as the model says.
+  const Decoded whole = decodeByModel(bytes);
+  std::wstring decoded;
+  FUZZ_CHECK(Quor::text::appendDecodedUtf8(decoded, bytes.data(), bytes.size()) ==
+             whole.wellFormed);
+  FUZZ_CHECK(decoded == whole.text);
   // Scalar values made of the input's bytes encode to UTF-8 that decodes back.
   std::wstring scalars, back;
   for (std::size_t i = 0; i + 2 < size; i += 3) {
@@ -89,6 +120,10 @@
   TString fields[kProviderFieldCount] = {L"unset", L"unset", L"unset", L"unset", L"unset"};
   std::size_t start = marked ? 3 : 0;
   unsigned int number = 0;
+  // The lines in UTF-8. The mark keeps a U+FEFF that begins the first line, and
+  // CR LF keeps a CR that ends a line's text.
+  std::string converted = "\xEF\xBB\xBF";
+  bool malformed = false;
   for (const DefinitionLine& line : seen.lines) {
     FUZZ_CHECK(start < size && line.number == ++number);
     const std::size_t end = std::min(bytes.find('\n', start), size);
@@ -100,7 +135,11 @@
     std::string encoded;
     Quor::text::appendUtf8(encoded, text.data(), text.size());
     FUZZ_CHECK(text.find(L'\0') == std::wstring::npos && text.size() <= raw.size());
-    FUZZ_CHECK(line.validUtf8 == wellFormed(raw) && (!line.validUtf8 || encoded == raw));
+    const Decoded expected = decodeByModel(raw);
+    FUZZ_CHECK(line.validUtf8 == expected.wellFormed && (!line.validUtf8 || encoded == raw));
+    FUZZ_CHECK(text == expected.text);
+    converted.append(encoded).append("\r\n");
+    malformed = malformed || !line.validUtf8;
     const DefinitionLine& other = seenAgain.lines[line.number - 1];
     const DefinitionLine parsed = parseDefinitionLine(line.text);
     FUZZ_CHECK(other.text == line.text && other.kind == line.kind && parsed.kind == line.kind);
@@ -127,5 +166,20 @@
     FUZZ_CHECK(record.fields[field] == fields[field] && again.fields[field] == fields[field] &&
                unobserved.fields[field] == fields[field]);
   }
+  // The conversion can be longer than the input, and so pass the reader's limit.
+  if (malformed && converted.size() <= kDefinitionFileLimit) {
+    ProviderRecord convertedRecord;
+    const Observer seenConverted = read(converted, convertedRecord);
+    FUZZ_CHECK(seenConverted.marks == 1 && seenConverted.lines.size() == seen.lines.size());
+    for (std::size_t i = 0; i < seen.lines.size(); ++i) {
+      const DefinitionLine& line = seen.lines[i];
+      const DefinitionLine& other = seenConverted.lines[i];
+      FUZZ_CHECK(other.validUtf8 && other.text == line.text && other.kind == line.kind);
+      FUZZ_CHECK(other.key == line.key && other.value == line.value && other.field == line.field);
+    }
+    for (int field = 0; field < kProviderFieldCount; ++field) {
+      FUZZ_CHECK(convertedRecord.fields[field] == fields[field]);
+    }
+  }
   return 0;
 }
